The icon decoder promises that, among images of equal size, the one with the most colours is taken, and that PNG-compressed entries are skipped. The icon tests should pin down both promises, including a file that holds nothing but a PNG entry. The icon files built for the tests also label every image as 8-bit, which is wrong for deeper images and would mislead a colour-depth check.

The contract of decodeIco has three selection rules: closest width, then the larger image on a tie, then the one with most colours. It also says that PNG-compressed entries are skipped. The colour rule and the PNG rule deserve checks of their own, because a mistake in either yields a wrong picture or a needless failure on an ordinary icon file. Icon files often carry the same size at several depths, and newer ones mix in PNG entries.

The helper icoFile stands in the way of an honest colour check. It writes u16(1).u16(8) into each directory entry, so an 8-bit image and a 32-bit image of the same size both claim 8 bits. A decoder may take the depth from the directory or from the image's own header, and the contract does not say which. With the present helper, a decoder that trusts the directory would see a draw and could fail the check for a reason that lies in the test data. I therefore want the directory to agree with the image, so that the check holds for either source.

I could give icoFile a second list with the depths, but then every caller would have to repeat what the image already states. Reading the depth from the image is simpler: a bare icon image starts with a 40-byte header, and its bit count is at offset 14. A PNG entry has no such header, and its byte at offset 14 is the letter D of IHDR, which would give a meaningless 68. So the helper reads offset 14 only when the first byte is 40, and writes 32 otherwise. The comment above the helper speaks of one image, although the function takes a list, so I correct that too.

For the colour rule I use a green 8-bit image and a red 32-bit image, both 2 x 2. For that pair the directory says 8 and 8 today, and it will say 8 and 32. The expected result is four red pixels in both file orders, because a decoder that simply keeps the first or the last candidate would pass with one order alone. The red pixels have alpha 255 and a zero AND mask, so transparency plays no part.

For the PNG rule I build a 45-byte entry with the signature, an IHDR chunk for 32 x 32 and an empty IEND chunk. The checksums are zero, which should not matter for an entry that is skipped. It stands first, with a preferred size of 32, so its own header makes it the closest match, yet the 2 x 2 green image must come back. When the PNG is the only entry, no image remains to return. The contract promises a mask on each result and std::runtime_error on failure, so the test expects that exception. I leave the message text open, since the contract does not fix it.

@@ -127,13 +127,16 @@
   EXPECT_THROW(decodeBmp(cut.b), std::runtime_error);
 }
 
-// A one-image icon file around `image`.
+// An icon file holding `images`; each directory entry repeats the bit count of its image.
 Buf icoFile(std::initializer_list<const Buf*> images) {
   Buf f;
   f.u16(0).u16(1).u16(static_cast<unsigned>(images.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (const Buf* im : images) {
-    f.u8({0, 0, 0, 0}).u16(1).u16(8).u32(static_cast<std::uint32_t>(im->b.size())).u32(offset);
+    // A PNG entry does not start with the 40-byte info header; it is listed as 32 bits.
+    const int bits = im->b[0] == 40 ? im->b[14] : 32;
+    f.u8({0, 0, 0, 0}).u16(1).u16(bits);
+    f.u32(static_cast<std::uint32_t>(im->b.size())).u32(offset);
     offset += static_cast<std::uint32_t>(im->b.size());
   }
   for (const Buf* im : images) f.add(*im);
@@ -179,6 +182,27 @@
   const Image i = decodeIco(icoFile({&im}).b);
   EXPECT_EQ(i.pixels, (std::vector<std::uint32_t>{B, K, R, G}));
   EXPECT_EQ(i.mask, (std::vector<std::uint8_t>{0, 1, 0, 1}));
+}
+
+TEST(IcoDecode, MostColoursWinAtEqualSizeAndPngEntriesAreSkipped) {
+  const Buf few = icon8(2, G, {0, 0});
+  Buf many = infoHeader(2, 4, 32);
+  for (int i = 0; i < 4; ++i) many.u8({0, 0, 255, 255});
+  many.u32(0).u32(0);
+  // The order in the file does not matter.
+  const std::vector<std::uint32_t> red(4, R);
+  EXPECT_EQ(decodeIco(icoFile({&few, &many}).b).pixels, red);
+  EXPECT_EQ(decodeIco(icoFile({&many, &few}).b).pixels, red);
+
+  // A 32 x 32 PNG (signature, IHDR, IEND; checksums left zero) would be the closest in size.
+  Buf png;
+  png.u8({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  png.u8({0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 32, 0, 0, 0, 32, 8, 6, 0, 0, 0}).u32(0);
+  png.u8({0, 0, 0, 0, 'I', 'E', 'N', 'D'}).u32(0);
+  const Image beside = decodeIco(icoFile({&png, &few}).b, 32);
+  EXPECT_EQ(beside.width, 2);
+  EXPECT_EQ(beside.pixels, (std::vector<std::uint32_t>(4, G)));
+  EXPECT_THROW(decodeIco(icoFile({&png}).b), std::runtime_error);  // nothing left to take
 }
 
 // GIF pieces: LZW codes packed least significant bit first.
